The five tuner controls (fast mode, setting the reference, reading the reference, start and stop) each take `tunerLock` by hand and then separately test and dereference `tunerEngine`. Nothing in the code ties the lock to the pointer it guards, so a new control could easily use the engine without holding the lock. Please state that pairing in one place and have the five controls share it. This is a pure clean-up: locking scope, behaviour without an engine, the 440 Hz fallback, the order of the stores and the stop timeout must stay as they are.

`setTunerFastMode`, `setTunerReference`, `getTunerReference`, `startTuner` and `stopTuner` all open with the same `juce::ScopedLock` on `tunerLock`. Each then compares `tunerEngine` with `nullptr` in its own wording and goes on to use the member directly. The lock exists because a prepare can replace the engine while the message thread is working the controls. That rule is real, but these functions express it only by repetition.

The weakness is that the lock and the pointer are two unrelated names. A sixth control that wrote `tunerEngine->` without the `ScopedLock` line would compile and work almost always, and it would fail only when a prepare replaced the engine at the wrong moment. I want the usual way to reach the engine from a control to be one that already holds the lock.

The pairing becomes a small class local to this source file, `LockedTunerEngine`, constructed from the lock and the `unique_ptr`. It holds a `juce::ScopedLock` and a plain pointer, converts explicitly to `bool`, and offers `->` and `*`. Each control creates one as its first statement, where the `ScopedLock` is today, so the lock is still held from that point to the end of the function.

I considered a helper that takes the lock, checks the engine and calls a lambda with it. That suits `setTunerReference`, but `setTunerFastMode` and `startTuner` store a flag under the lock whether or not an engine exists. The lambda would then run too late, or the store would have to move outside the lock. A prepare probably reads those flags when it sets up a new engine, so moving the store outside could let a new engine miss the latest setting. An object that locks first and is tested afterwards keeps both functions in their present order. A private member function would also work, but it needs a declaration in the header, and this concerns only the control functions.

The one subtle point is initialisation order. The pointer must be read after the lock is taken, otherwise a prepare could replace the engine between the two and leave the control with a dangling pointer. C++ initialises members in declaration order, so the `ScopedLock` is declared before the pointer, and a comment says why. The constructor takes the `unique_ptr` by reference, so passing it as an argument does not read the pointer early. `getTunerReference` is const, and the constructor's const references accept the lock and the `unique_ptr` there as well.

Take `setTunerReference (450.0f)` with an engine present. Today the engine test passes, 450 is finite, `juce::jlimit` leaves it at 450 because the engine's range is 390 to 470, and both `tunerReferenceHz` and the engine receive 450. With the guard object, `! tuner` is false and the same 450 reaches the same two places. Without an engine, the function returns before `tunerReferenceHz` is touched, both now and afterwards, and `getTunerReference` gives 440.0f in both versions.

For `startTuner` without an engine, `tunerOpen` is set to true and the function returns, leaving the start to the next prepare. That stays so, because the store still comes between taking the lock and testing the engine. With an engine, `runTunerThread` is still called while the guard object is alive, so it still runs under the lock. `stopTuner` stores false first, then returns if there is no engine or `tunerRunning` is false. Otherwise it passes the engine to `stopTunerThread` with the 1000 ms `stopTunerTimeoutMs`, and only then clears `tunerRunning`.

I leave the 440.0f fallback alone, although `tunerReferenceHz` also holds a value. If an engine were ever released after the reference had been set to 450, returning the stored value would give 450 where callers now get 440. That is a change of behaviour and does not belong in a clean-up. The separate check of `tunerFifo` in `startTuner` stays too, because the guard object makes no promise about the queue.

No new test is strictly needed, since no result changes. The existing tests already set the reference to 450 and read it back after a prepare, and they exercise fast mode, start and stop. The cases worth pinning down, if they are not covered yet, are the ones without an engine: `getTunerReference` returns 440, `setTunerReference` has no effect, and `startTuner` still leaves the tuner marked as open. A race between a prepare and these controls is hard to test reliably, which is a good reason to make the locking visible in the type.

@@ -4,6 +4,27 @@
 namespace
 {
     constexpr int stopTunerTimeoutMs = 1000;
+
+    // The tuner engine as the message thread's controls use it: locked against a prepare that
+    // replaces it for as long as this object lives. False while there is no engine.
+    class LockedTunerEngine
+    {
+    public:
+        LockedTunerEngine (const juce::CriticalSection& lockToHold,
+                           const std::unique_ptr<TunerEngine>& current)
+            : lock (lockToHold), engine (current.get())
+        {
+        }
+
+        explicit operator bool() const noexcept     { return engine != nullptr; }
+        TunerEngine* operator->() const noexcept    { return engine; }
+        TunerEngine& operator*() const noexcept     { return *engine; }
+
+    private:
+        // The lock is declared first, so that the pointer is read with it already held.
+        const juce::ScopedLock lock;
+        TunerEngine* const engine;
+    };
 }
 
 void KelTavAmpAudioProcessor::stopTunerThread (TunerEngine& tuner, int timeoutMs)
@@ -21,53 +42,53 @@
 
 void KelTavAmpAudioProcessor::setTunerFastMode (bool on)
 {
-    const juce::ScopedLock sl (tunerLock);
+    const LockedTunerEngine tuner (tunerLock, tunerEngine);
     tunerFastMode.store (on);
-    if (tunerEngine != nullptr)
-        tunerEngine->setFastMode (on);
+    if (tuner)
+        tuner->setFastMode (on);
 }
 
 void KelTavAmpAudioProcessor::setTunerReference (float hz)
 {
-    const juce::ScopedLock sl (tunerLock);
-    if (tunerEngine == nullptr || ! std::isfinite (hz))
+    const LockedTunerEngine tuner (tunerLock, tunerEngine);
+    if (! tuner || ! std::isfinite (hz))
         return;
 
     // Kept here too, so that the next prepare's new engine starts at this reference.
     tunerReferenceHz = juce::jlimit (TunerEngine::minReferenceHz, TunerEngine::maxReferenceHz, hz);
-    tunerEngine->setReferenceHz (tunerReferenceHz);
+    tuner->setReferenceHz (tunerReferenceHz);
 }
 
 float KelTavAmpAudioProcessor::getTunerReference() const
 {
-    const juce::ScopedLock sl (tunerLock);
-    return tunerEngine != nullptr ? tunerEngine->getReferenceHz() : 440.0f;
+    const LockedTunerEngine tuner (tunerLock, tunerEngine);
+    return tuner ? tuner->getReferenceHz() : 440.0f;
 }
 
 void KelTavAmpAudioProcessor::startTuner()
 {
-    const juce::ScopedLock sl (tunerLock);
+    const LockedTunerEngine tuner (tunerLock, tunerEngine);
     tunerOpen.store (true);
 
     // Before the first prepare, or while the device is away, the next prepare starts it.
-    if (tunerEngine == nullptr)
+    if (! tuner)
         return;
 
     if (tunerFifo != nullptr)
         tunerFifo->clearCounters();
-    tunerEngine->resetAnalysis();
+    tuner->resetAnalysis();
     runTunerThread();
 }
 
 void KelTavAmpAudioProcessor::stopTuner()
 {
-    const juce::ScopedLock sl (tunerLock);
+    const LockedTunerEngine tuner (tunerLock, tunerEngine);
     tunerOpen.store (false);
-    if (tunerEngine == nullptr || ! tunerRunning.load())
+    if (! tuner || ! tunerRunning.load())
         return;
 
     // A thread still busy after the limit ends by itself; whoever deletes the engine waits for it.
-    stopTunerThread (*tunerEngine, stopTunerTimeoutMs);
+    stopTunerThread (*tuner, stopTunerTimeoutMs);
     tunerRunning.store (false);
 }
 
